The About dialog's closing test covers the Ok button and the close box, but not the keyboard. Escape is a usual way to dismiss a dialog, and nothing in that test would notice if it stopped working. Cover Escape with the same expectations.

The `closes` test runs once per row of `closes_data`, and the `byButton` column decides how the dialog is dismissed. For "Ok" the value is `true` and the zero-delay timer clicks `okButton`; for "close box" it is `false` and the timer calls `about.close()`. A boolean has room for just these two ways, so Escape cannot be expressed as a further row.

Escape deserves its own row because it takes a different route. `AboutDialog` is a `QDialog`, whose own key handling turns Escape into `reject()`, whereas the close box arrives as a close event. A later key handler in the dialog could swallow Escape while both present rows still pass. The class declares only a constructor, so the inherited behaviour should apply and the new row should pass with the program as it stands.

I prefer a string column to a second boolean, because two flags would allow a combination that means nothing. With a `means` column, "Ok" carries "click", "close box" carries "close" and the new row carries "escape". The first two values lead to the same click and the same `close()` call as before, while "escape" sends `Qt::Key_Escape` to the dialog. I send the key to `about` itself rather than to whichever widget has focus, since focus may depend on the platform and on window activation. The row therefore pins down the dialog's response to the key, not how a child widget would pass it on.

The existing checks suit the new row unchanged: the dialog must have been shown and modal, the 30000 ms fallback must not have fired, and the dialog must be hidden afterwards. If Escape were ignored, that fallback would set `gaveUp` and the row would fail instead of hanging. I leave the result of `exec` unchecked, as the test does today. The comment on `gaveUp` names only a click or a close, so it has to mention the key press too.

@@ -129,14 +129,15 @@
 
 void TestAbout::closes_data()
 {
-    QTest::addColumn<bool>("byButton");
-    QTest::newRow("Ok") << true;
-    QTest::newRow("close box") << false;
+    QTest::addColumn<QString>("means"); // "click", "escape" or "close"
+    QTest::newRow("Ok") << "click";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("close box") << "close";
 }
 
 void TestAbout::closes()
 {
-    QFETCH(bool, byButton);
+    QFETCH(QString, means);
     AboutDialog about;
     bool wasShown = false;
     bool gaveUp = false;
@@ -144,8 +145,12 @@
     // dialog already shown and modal.
     QTimer::singleShot(0, &about, [&] {
         wasShown = about.isVisible() && about.isModal();
-        if (byButton)
+        // The key goes to the dialog itself, so its row does not depend on which widget has the
+        // focus.
+        if (means == QLatin1String("click"))
             QTest::mouseClick(child<QPushButton>(about, "okButton"), Qt::LeftButton);
+        else if (means == QLatin1String("escape"))
+            QTest::keyClick(&about, Qt::Key_Escape);
         else
             about.close();
     });
@@ -158,7 +163,7 @@
     // exec blocks until one of the two timers ends the dialog.
     about.exec();
     QVERIFY(wasShown);
-    // gaveUp stays false only if the first timer's click or close ended the loop.
+    // gaveUp stays false only if the first timer's click, key press or close ended the loop.
     QVERIFY(!gaveUp);
     QVERIFY(about.isHidden());
 }
